Several cases for unusual charts stop before the program has done its whole job. A chart with an unspellable name is not saved after being opened from the Open dialog. A device is tried only through the file functions, never from the command line. Unknown magnifications are written into memory and never read from a file. A page-boundary count is checked once the chart is open, but not in the file saved afterwards. Carry these cases through to the end, and cover counts at the lower edge of the valid range. The existing checks must all stay.

These cases exist because a chart name or a chart file can be wrong in ways that a normal user never produces on purpose. Each of them is only worth having if the unusual thing takes the route it would take in real use: named to the program, read from the disk, shown, and written back. In four places the present checks leave that route early, and a fault further along would pass unnoticed.

The first place is the Open dialog. After `Command(IDM_OPEN)` the step checks that the text is "listed" and that the title carries the alias, and then it ends. The open-file record that the dialog hands over is the one a later save relies on, so a wrong path in it would show only when saving. The worst outcome is a second file named by the alias, with the real one left stale.

So I let the same step add a circle with the text "and back", send `IDM_SAVE` and require `bChartChanged` to be 0. After the run, the folder must hold exactly `PLAIN.FLO` and the unspellable name, in that order, because the listing is sorted by bytes and both names start with a byte above 'P'. The saved file must end with the new text and its NUL. I also compare `PLAIN.FLO` with the bytes it was built from, since it lies beside the chart and a save must not touch it.

The second place is the pipe and the device. The present test creates both, loops over them with `OpenFile` and `_lopen`, and then starts the program once, with `PIPE.FLO`. For `ZERO.FLO` it therefore proves that the two functions return `HFILE_ERROR` and that the error code is 5, but nothing about what the program does with that answer when the device is named on its command line. The comment promises that neither is opened as a chart, and only half of that promise is tested from start to finish.

A test runs the program once, so I cannot simply put the command line inside the loop. A value-parameterised test fits better, and this code already uses that form for the page counts. Each parameter creates its own file, asks both functions, and then starts the program with its own name. With `ZERO.FLO` the expected boxes become the `OpenFile` diagnostic, "Cannot open: ZERO.FLO" and the command-line diagnostic. That follows from the existing pipe case, because both names give the same failure from `OpenFile`.

The files are now created one per case instead of together. No check depends on both being in the folder, and a failure names its file through the test name, so the `SCOPED_TRACE` has no job left. The `mkfifo` result keeps its `ASSERT_EQ` in the test body, where a failure still stops the case before anything tries to open a missing pipe.

The third place is the magnification. The comment says that unknown values come from damaged files, yet the file is written with sound objects, and the loop pokes 0, 3, 7, 130 and 255 into `byTextMag` of the open chart. For 130, the present lines show that a text whose byte becomes 130 in memory is painted as at 1X. They say nothing about a chart that arrives with 130, so a reader that refused or mangled it would go unnoticed.

I make the byte the parameter and write it into both objects before the file is built. The first image is then the chart as it was read. Next I set both objects to 1 and paint for the reference, and finally I put the byte back in memory and paint again. For 130, both the first and the third image must equal the second. The old in-memory check survives for all five values, and the check of the file joins it.

Comparing with an image painted in the same run matters. Window size, fonts and view origin may differ between runs, so comparing images across two starts would be fragile. I also check the two texts before painting, because an empty chart would satisfy every image comparison. The check that `FontNumber` is above 7 stays in front for the same reason: when texts are not drawn, their magnification cannot matter.

The fourth place is the page-boundary count. Today the test reads `nPageBoundary` and counts red pixels after opening, and stops. The count travels with the chart in its file, so whether the damage ends at the first save is part of the same question. With -1 in the file, the present lines show only that the value in use is 0 and that no red pixel is drawn. The new lines also save and require the stored count to be 0; a save that left -1 on the disk would fail. With 6 the stored count has to remain 6.

I read the saved value at its place in the format: the header, the parameter block, and then the field's offset within `INIPARM3`. Using `offsetof` on the packed record avoids a bare number, and `memcpy` avoids reading through an unaligned pointer. A size assertion comes first, so a truncated file fails cleanly instead of being read past its end. I considered opening the chart a second time, but the reader itself turns bad counts into 0 and would hide exactly the fault I am after.

The list of counts also has a gap at its lower edge. It contains 2 and 6 as valid values, and 7 just above the range, but neither 1 nor 0. A comparison that wrongly excluded 1 would pass today. I add both, and also -32768, the most negative `INT16`. The name generator copes with that value because `std::abs` works on the promoted `int`. For 1, I rely on the pages having been chosen so that the window shows lines of any valid grid.

Two tests now need the same sequence of invalidating, updating, draining and taking the image, so it becomes one small helper, `Repainted`, placed before both. The local `paint` lambda did the same for a single test. The names of the pipe and magnification tests change because they become parameterised, so anyone who filters on the old names has to adapt. Nothing in the program itself changes.

What remains to be checked is that a save asks no question in these cases. It probably does not, since each chart already has a name and a save after a command-line open is expected to need no dialog. An unexpected box or dialog fails a scripted test anyway, so a wrong assumption there would be reported and not passed over.

@@ -63,8 +63,15 @@
         Command(IDM_OPEN);
         EXPECT_EQ(TextOf(1), "listed");
         EXPECT_EQ(Title(), "Orvane - " + alias);
+        AddShape(CIRCLE, 0, -12, "and back");
+        Command(IDM_SAVE);
+        EXPECT_EQ(bChartChanged, 0);
     });
     run.Run();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"PLAIN.FLO", name}));
+    const std::string saved = ReadFile(name);
+    EXPECT_EQ(saved.substr(saved.size() - 9), std::string("and back\0", 9));
+    EXPECT_EQ(ReadFile("PLAIN.FLO"), OneBox("plain").Build()) << "the file beside it is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideCodePage1252, UnspellableName,
@@ -73,55 +80,78 @@
                              return std::string(info.index == 0 ? "Greek" : "Chinese");
                          });
 
+class PipeOrDevice : public FilesTest, public ::testing::WithParamInterface<const char*> {};
+
 // A pipe would hold the program in open() until something writes to it,
-// a device never ends: neither is opened as a chart.
-TEST_F(FilesTest, APipeOrADeviceNamedAsAChartIsRefusedAtOnce) {
-    ASSERT_EQ(mkfifo((dir / "PIPE.FLO").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", dir / "ZERO.FLO");
-    for (const char* name : {"PIPE.FLO", "ZERO.FLO"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(OpenFile(name, &ofCurrent, OF_READ), HFILE_ERROR);
-        EXPECT_EQ(ofCurrent.nErrCode, 5);
-        EXPECT_EQ(_lopen(name, OF_READ), HFILE_ERROR);
+// a device never ends: neither is opened as a chart, by the file functions
+// or from the command line.
+TEST_P(PipeOrDevice, NamedAsAChartIsRefusedAtOnce) {
+    const std::string name = GetParam();
+    if (name == "PIPE.FLO") {
+        ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
+    } else {
+        std::filesystem::create_symlink("/dev/zero", dir / name);
     }
+    EXPECT_EQ(OpenFile(name.c_str(), &ofCurrent, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(ofCurrent.nErrCode, 5);
+    EXPECT_EQ(_lopen(name.c_str(), OF_READ), HFILE_ERROR);
     boxes.Expect("iFileHandle = -1\nFunction: OpenFile\nModule: ReadOurFileData", IDOK)
-        .Expect("Cannot open: PIPE.FLO", IDOK)
+        .Expect("Cannot open: " + name, IDOK)
         .Expect(kCommandLine, IDOK);
     run.Then([&] {
         ExpectEmptyChart();
         EXPECT_EQ(Title(), "Orvane - (untitled)");
     });
-    run.Run("PIPE.FLO");
-}
+    run.Run(name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, PipeOrDevice, ::testing::Values("PIPE.FLO", "ZERO.FLO"),
+                         [](const auto& info) { return std::string(info.param, 4); });
+
+// The main window's image once all of it is drawn anew.
+QImage Repainted() {
+    InvalidateRect(Main(), NULL, TRUE);
+    UpdateWindow(Main());
+    harness::DrainMessages();
+    return harness::SurfaceImage(Main());
+}
+
+class UnknownMagnification : public FilesTest, public ::testing::WithParamInterface<BYTE> {};
 
 // Magnifications other than the five of the text dialog come from damaged
-// files: they are drawn at 1X.
-TEST_F(FilesTest, ATextWithAnUnknownMagnificationIsDrawnAt1X) {
+// files: they are drawn at 1X, as read and as set in the open chart.
+TEST_P(UnknownMagnification, IsDrawnAt1X) {
+    const BYTE byMag = GetParam();
     Chart c;
     Obj text = Shape(TEXT, 130, 10, -6);
+    text.mag = byMag;
     c.Add(text, "Magnified?");
     Obj boxed = Shape(RECTANGLE, 10, 30, -6);
+    boxed.mag = byMag;
     c.Add(boxed, "inside");
     WriteFile("MAG.FLO", c.Build());
     run.Then([&] {
         ASSERT_GT(FontNumber, 7) << "text is shown";
-        auto paint = [] {
-            InvalidateRect(Main(), NULL, TRUE);
-            UpdateWindow(Main());
-            harness::DrainMessages();
-            return harness::SurfaceImage(Main());
+        EXPECT_EQ(TextOf(1), "Magnified?");
+        EXPECT_EQ(TextOf(2), "inside");
+        auto setMagnification = [](BYTE byNew) {
+            LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+            lpObjects[1].byTextMag = byNew;
+            lpObjects[2].byTextMag = byNew;
+            GlobalUnlock(hObjects);
         };
-        const QImage at1X = paint();
-        for (BYTE byMag : {0, 3, 7, 130, 255}) {
-            LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
-            lpObjects[1].byTextMag = byMag;
-            lpObjects[2].byTextMag = byMag;
-            GlobalUnlock(hObjects);
-            EXPECT_TRUE(paint() == at1X) << "magnification " << (int)byMag;
-        }
+        const QImage asRead = Repainted();
+        setMagnification(1);
+        const QImage at1X = Repainted();
+        EXPECT_TRUE(asRead == at1X) << "read from the file";
+        setMagnification(byMag);
+        EXPECT_TRUE(Repainted() == at1X) << "set in the open chart";
     });
     run.Run("MAG.FLO");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UnknownMagnification, ::testing::Values<BYTE>(0, 3, 7, 130, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 int RedPixels(const QImage& image) {
     int n = 0;
@@ -147,21 +177,28 @@
     c.Add(Shape(RECTANGLE, 10, 8, -8), "inside");
     WriteFile("PAGES.FLO", c.Build());
     run.Then([&] {
-        InvalidateRect(Main(), NULL, TRUE);
-        UpdateWindow(Main());
-        harness::DrainMessages();
-        const int red = RedPixels(harness::SurfaceImage(Main()));
+        const int red = RedPixels(Repainted());
         EXPECT_EQ(nPageBoundary, valid ? n : 0);
         if (valid) {
             EXPECT_GT(red, 0) << "the boundary lines";
         } else {
             EXPECT_EQ(red, 0);
         }
+        AddShape(CIRCLE, 0, -12, "and back");
+        Command(IDM_SAVE);
+        EXPECT_EQ(bChartChanged, 0);
     });
     run.Run("PAGES.FLO");
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, PageBoundaryCount, ::testing::Values<INT16>(2, 6, 258, 7, -1, 32767),
+    // The save writes the count in use: a damaged one is gone from the file.
+    const std::string saved = ReadFile("PAGES.FLO");
+    ASSERT_GE(saved.size(), kHeaderSize + kParmsSize + kParm3Size);
+    INT16 nSaved = 0;
+    std::memcpy(&nSaved, saved.data() + kHeaderSize + kParmsSize + offsetof(INIPARM3, nPageBoundary), sizeof(nSaved));
+    EXPECT_EQ(nSaved, valid ? n : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageBoundaryCount,
+                         ::testing::Values<INT16>(1, 2, 6, 258, 0, 7, -1, 32767, -32768),
                          [](const auto& info) {
                              return (info.param < 0 ? "minus" : "") + std::to_string(std::abs(info.param));
                          });
